The JSON benchmarks time encoding and decoding only for plain text. Messages carry a record as JSON escaped inside a string, and the engine has separate code for writing and reading that form, so a slowdown there goes unnoticed. Please add timings for encoding and decoding the escaped player snapshot. The decode timings should cover both a display name with a non-ASCII character and an ASCII one.

The encode benchmark here times `engine::ToJson(snapshot)`, and the decode benchmark times `engine::FromJson<PlayerSnapshot>(text)` on text that `ToJson` produced. Both work on plain JSON. The JSON header also has a one-pass writer, `AppendJsonEscaped`, for a record carried inside a JSON string, and strict readers for that text. A change that slows only those paths leaves both of these timings untouched, so the escaped form needs its own benchmarks next to the plain ones.

The decode side needs care, because the escaped reader has two routes. It reads the text in place when the record's strings hold no escapes of their own. Otherwise it decodes the whole text into a scratch string and reads that. The writer turns a non-ASCII character into a `\u` escape, and the snapshot's display name contains one, so this snapshot always takes the second route. In plain JSON the name is `"Player \u00e9one"`, and in the escaped form it becomes `\"Player \\u00e9one\"`, where the doubled backslash makes the in-place read give up. With the name set to `Player one`, the escaped form is `\"Player one\"`, which can be read in place. Timing just the existing snapshot would therefore measure only the slower fallback and give no sign of it. I run the decode benchmark with an `ascii_name` argument of 0 and 1, and I leave `MakeSnapshot()` alone because changing the name there would alter what the plain benchmarks measure.

For encoding, I could call `ToJson` and escape its result afterwards, but that would time two passes instead of the one-pass writer. I call `AppendJsonEscaped` on a fresh string in every iteration and reserve 512 bytes first, as `ToJson` does, so the allocation pattern starts out the same as in the plain encode. Reusing one buffer would be faster, but the two encode figures would then differ for a reason unrelated to escaping.

For decoding, `TryFromJsonStrictEscaped` builds a fresh record on each call, which matches `FromJson` better than the variant that keeps the caller's record. The scratch string stays outside the loop because that parameter is meant to be reused. The comparison with plain decoding is still not exact, since the escaped reader applies the strict rules while `FromJson` does not. The function returns false on failure instead of throwing, so an ignored result could leave a timing of failed reads looking like a good one. I check it and stop the run with `SkipWithError`.

The text is encoded before the loop, so only the reading is timed, and the label gives its size because the two names produce different lengths. No separate test is needed: building and running the benchmarks should show one escaped encode entry and two escaped decode entries, none of them marked as an error. The plain benchmarks keep their names and their work, so their figures stay comparable with earlier ones.

@@ -78,6 +78,19 @@
 }
 BENCHMARK(BM_JsonEncodePlayerSnapshot);
 
+// The form in which a message carries a record: JSON text escaped as the contents of a string.
+void BM_JsonEncodeEscapedPlayerSnapshot(benchmark::State& state) {
+  const PlayerSnapshot snapshot = MakeSnapshot();
+  for (auto _ : state) {
+    // A fresh string with the reserve that ToJson makes, so the two encode timings compare.
+    std::string text;
+    text.reserve(512);
+    engine::AppendJsonEscaped(text, snapshot);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_JsonEncodeEscapedPlayerSnapshot);
+
 void BM_JsonDecodePlayerSnapshot(benchmark::State& state) {
   // Encoded once before the loop, so only the decoding is timed.
   const std::string text = engine::ToJson(MakeSnapshot());
@@ -85,4 +98,25 @@
 }
 BENCHMARK(BM_JsonDecodePlayerSnapshot);
 
+// Escaped text is read in place only when its strings hold no escapes of their own. The non-ASCII
+// character in the snapshot's name is written as one, so that name times the fallback, which
+// decodes the whole text first; the ASCII name times the read in place.
+void BM_JsonDecodeEscapedPlayerSnapshot(benchmark::State& state) {
+  PlayerSnapshot snapshot = MakeSnapshot();
+  if (state.range(0) != 0) snapshot.displayName = "Player one";
+  std::string text;
+  engine::AppendJsonEscaped(text, snapshot);
+  state.SetLabel(std::to_string(text.size()) + " bytes per record");
+  std::string scratch;
+  for (auto _ : state) {
+    PlayerSnapshot back;
+    if (!engine::TryFromJsonStrictEscaped(text, back, scratch)) {
+      state.SkipWithError("the escaped record does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_JsonDecodeEscapedPlayerSnapshot)->ArgName("ascii_name")->Arg(0)->Arg(1);
+
 }  // namespace
